The view point import tests compare the names of groups and of the current view point, so an import that kept the names but lost or mixed up the values behind them would still pass. Check the full content of the view points imported into a single Mox file. Also cover a Mox input that has no view points of its own, both with view point files that have some and with one that has none.

Summary turns a tree into one line: the root's name, its children, the name of each group, and then either the current view point's name or "none". The test that imports q.vpt and p.vpt into a.mox rests on that line for everything it says about view points. Its remaining checks concern the returned status, the unchanged bytes of a.mox, the geometry arrays and the history records. The entries inside a group never reach the string, and neither do the matrix, field of view and value arrays of the current view point.

A concrete case shows the gap. Model::SetViews derives an entry's values from a marker, so with a marker of 300 the entry "P1/a" gets valuesA {310, 311, 312} and a fieldOfView of 310.5. If the import wrote that entry with default values, or dropped "P1/b", Summary would still give "model-a [ parta ] A1 A2 Q1 Q2 P1 / p-now" and the test would pass. With ExpectViewsOf, the comparison of the group P1 fails and the message names P1.

I could extend Summary to print the values, but then every expected string would become long and hard to read, and Summary is useful because it is short. ViewPointEntry and ViewPointGroup already have a defaulted operator==, which covers every field, including the raw nested frame and the stored record version. I therefore build the expected groups and current view point from the source files and compare them whole. Both sides come from LoadTree, so the stored version should agree: a save writes "0.2" whatever was read. The limit of this approach is that a field lost by the loader itself would be missing on both sides. That is probably a matter for the tests of the format, while here the question is what the import does. I compare group by group after an ASSERT_EQ on the count, because a failure that names the group is more useful than a byte dump of a vector.

The second need is visible in Summary itself: it has a branch for a tree without view points, and the import into a.mox does not reach it, because a.mox brings A1 and A2. A Mox input without a "View Points" section starts with views.present false, so the import has to set it when a file brings view points and leave it alone when none does. For an input "model-bare" with one geometry "part", a view point file without the section should give "model-bare [ part ] none". Importing q.vpt and then p.vpt should give "model-bare [ part ] Q1 Q2 P1 / p-now", and here too the values are compared with the two source files.

ExpectViewsOf takes the current view point from the last file in its list, so that file must have view points; its comment says so. For the input without any, Summary's "none" is the right check. The bare input gets a geometry so that, like a.mox, it has one part under its root, and it lacks view points. These runs go through Merged, which also requires status 0 and no message, so an import that adds nothing has to stay silent as well.

@@ -19,6 +19,22 @@
   s += " ]";
   for (const auto& group : tree.views.groups) s += " " + group.name;
   return s + (tree.views.present ? " / " + tree.views.current.name : " none");
+}
+
+// Expects in tree the groups of files, in that order, and the current view point of the last
+// file, all with their values (Summary gives only names). Each file has view points.
+void ExpectViewsOf(const KivMox::Tree& tree, const Names& files) {
+  std::vector<KivMox::ViewPointGroup> groups;
+  KivMox::ViewPointEntry current;
+  for (const auto& file : files) {
+    const auto source = LoadTree(file);
+    groups.insert(groups.end(), source->views.groups.begin(), source->views.groups.end());
+    current = source->views.current;
+  }
+  EXPECT_TRUE(tree.views.current == current) << tree.views.current.name;
+  ASSERT_EQ(tree.views.groups.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    EXPECT_TRUE(tree.views.groups[g] == groups[g]) << groups[g].name;
 }
 
 class ViewPointImportTest : public ::testing::Test {
@@ -71,6 +87,21 @@
   EXPECT_EQ(out->globalInfo[0], a->globalInfo[0]);
   const auto& r = out->globalInfo[1];
   EXPECT_EQ(r.applicationName + "|" + r.applicationVersion + "|" + r.formatVersion, "||1.3");
+  ExpectViewsOf(*out, {F("a.mox"), F("q.vpt"), F("p.vpt")});
+}
+
+// A Mox input without view points takes those of the files; a file that has none either
+// leaves the output without a "View Points" section.
+TEST_F(ViewPointImportTest, IntoAMoxFileWithoutViewPoints) {
+  Model bare("model-bare");
+  bare.AddGeometry(1, "part", {FloatArray("stress", Distinct(5))});
+  bare.Save(F("bare.mox"));
+  Model("model-none").Save(F("none.vpt"));
+  const std::string output = F("out.mox");
+  EXPECT_EQ(Merged({F("bare.mox"), F("none.vpt"), output}, output), "model-bare [ part ] none");
+  EXPECT_EQ(Merged({F("bare.mox"), F("q.vpt"), F("p.vpt"), output}, output),
+            "model-bare [ part ] Q1 Q2 P1 / p-now");
+  ExpectViewsOf(*LoadTree(output), {F("q.vpt"), F("p.vpt")});
 }
 
 TEST_F(ViewPointImportTest, AfterAMergeThroughATemporaryCopyMadeAnew) {
